The monitor screenshot test has a slot named for the empty and failed states, but it only renders the page of an account with no bound phone. A page whose first status request fails is neither checked nor pictured there. Cover that state, including the return to the printer cards once the service answers again, and give each state its own test function whose name matches what it checks.

The slot emptyAndFailedStates() promises two states and delivers one. It takes the bound phone away before the view is made, checks that the label with facts().emptyDetail is shown inside the view, and saves monitor-empty.png. That is a successful reply about an unbound account. Nothing in the slot makes a status request fail, so a broken failure page would pass under a test whose name says it is covered.

The fixture already has what I need. The service stand-in takes a standing reply for a path through scriptAlways(), and the fixture holds the status path in statusPath. I set a reply with status 500 before the view is constructed, because the view refreshes as soon as it is shown and the failure has to be its first answer. I prefer scriptAlways() to the one-shot script(): if the session asks a second time after a server error, a one-shot reply would be used up and the page could load normally. A standing reply keeps the state stable until clearScripts().

I give the failure its own slot rather than extending the existing one. Each state needs a fresh fixture and view, and a failed QVERIFY in the empty state would otherwise end the function before the failure is looked at. The existing slot therefore becomes emptyState(), with its checks as they are. The one visible consequence is that anyone who runs the slot by name has to use the new name.

With the status 500 reply, the model should end with a failure and no snapshot, so the test waits for failure() and for busy() to become false, then checks that snapshot() is empty. It waits for facts().content to be Content::Failed, expects cards() to be empty, and saves monitor-failed.png. Then it clears the scripted reply and refreshes the model through the same session. The demo account is still bound, so content must become Content::Dashboard and cards() must reach 6. Under the present slot the only outcome exercised is the unbound one, with its emptyDetail text and a single picture. I use a window of 1180 by 800 because cards are made only for rows that come into view, and at that size the page test already expects all six.

I do not check the wording on the failure page. The text probably comes from the model's failure, but how the page lays it out still has to be checked, and a guessed string would make the test brittle. The content value, the missing cards and the recovery pin down the behaviour that matters, and the picture is there for a person to look at. The recovery deserves its own check because a page stuck on the failure after a good reply would be worse for an operator than the failed request itself.

@@ -138,7 +138,7 @@
         save(panel->grab().toImage(), QStringLiteral("monitor-panel-long-names.png"));
     }
 
-    void emptyAndFailedStates() {
+    void emptyState() {
         MonitorFixture f;
         QVERIFY(f.start());
         // Taking the phone away before the view is made lets its first reply describe an account
@@ -157,6 +157,35 @@
         shownInside(labelShowing(&view, view.facts().emptyDetail), &view);
         save(view.grab().toImage(), QStringLiteral("monitor-empty.png"));
     }
+
+    // A page whose first refresh fails has nothing to draw cards from and says so; the next
+    // refresh that succeeds brings the cards.
+    void failedState() {
+        MonitorFixture f;
+        QVERIFY(f.start());
+        // Set before the view is made, as the page refreshes as soon as it is shown. It stands
+        // until cleared, so asking again does not get past it.
+        ServiceStandIn::Reply broken;
+        broken.status = 500;
+        broken.body = "{}";
+        f.service.scriptAlways(f.statusPath, broken);
+        MervikMonitorView view(f.monitor, *f.production, *f.session, f.user);
+        view.setTimeZone(MonitorPageFacts::shanghai());
+        view.resize(1180, 800);
+        view.show();
+        QTRY_VERIFY(f.monitor.failure());
+        QTRY_VERIFY(!f.monitor.busy());
+        QVERIFY(!f.monitor.snapshot());
+        QTRY_VERIFY(view.facts().content == MonitorPageFacts::Content::Failed);
+        QVERIFY(view.cards().empty());
+        save(view.grab().toImage(), QStringLiteral("monitor-failed.png"));
+
+        // Refreshes by hand, as the page's own next refresh is 30 seconds away.
+        f.service.clearScripts();
+        QVERIFY(AsyncTest::waitFor(f.monitor.refresh(*f.session, false)));
+        QTRY_VERIFY(view.facts().content == MonitorPageFacts::Content::Dashboard);
+        QTRY_COMPARE(view.cards().size(), size_t(6));
+    }
 };
 
 QTEST_MAIN(MonitorScreenshotTest)
